The numeric text tests cover how a text is read and how a double is truncated to an integer, but they do not cover the opposite direction. Nothing checks what numberText or truncatedIntegerText write, so an exponent in a large whole number, a lost digit or a comma decimal would go unnoticed. Please cover both functions: whole and fractional numbers, very large and very small magnitudes, and the limits of the signed 64-bit range, including values that must give no text. The checks on numberText should also hold under the comma-decimal process locale. Program behaviour stays as it is.

The tests exercise parseNumericText and truncatedInt64, yet the same header also declares numberText and truncatedIntegerText, and these tests call neither. Both functions make precise promises. numberText gives an integral value as a plain decimal integer with no exponent however large, and any other value in the shortest form that reads back as the same double. truncatedIntegerText gives the integer part in decimal digits, or nothing when the value is not finite or lies outside the signed 64-bit range. Today these tests would not notice if either promise were broken.

Take 1e22 as an example. If numberText started to return "1e+22", every present check would still pass, because none of them asks for the text. With the new table, the result must equal "10000000000000000000000", so that regression fails at once. Similarly, 0.30000000000000004 must keep all its digits, whereas a writer that rounds to a few significant digits would give "0.3", which reads back as a different double.

I compare exact strings only where the contract leaves a single sensible answer. 1e22 suits this because it is exactly representable as a double, so its true digits and its shortest digits padded with zeros are the same. An integral value such as 2^63 is less suitable for numberText: the contract asks for a plain decimal integer but does not say whether the low digits are exact or zero padding after the shortest significant digits. I leave that choice open instead of turning a guess into a requirement. I leave out negative zero for the same reason, since its sign in the text is not specified.

Very small values raise a similar question about spelling. 1e-7 may be written with a one-digit or a two-digit exponent, and the header does not settle which. What it does promise is that the text reads back as the same double, so for 1e-7, -2.5e-300, 1.0 / 3.0 and 1234567.891 I pass the output of numberText to parseNumericText and compare the result with the starting value. This ties the two directions together, and it also catches a comma decimal, because parseNumericText refuses "2,5".

For the largest magnitudes I want both properties at once. The maximum double, the lowest double and 1e300 are all integral, so their text must contain no exponent and must still read back exactly. Writing out some three hundred digits as a literal would be unreadable, and would again fix the choice of low digits. Searching for the letter e without regard to case, then reading the text back, states the contract directly. The program uses std::numeric_limits for the 64-bit bound already, and the new checks use it for double as well, so I include <limits> explicitly.

The checks on numberText belong in a shared helper, because they have to run twice. One test runs them under the locale the process starts with. The existing IgnoresTheProcessLocale test runs them again after it switches to fr_CA.UTF-8 and before it restores the saved locale. Calling the helper inside that test avoids a second copy of the setlocale handling and of the skip for a machine without the locale. If that locale is missing, the first test still checks the writing rule.

truncatedIntegerText needs its own test, because its range matters more than its locale. The values 2.9 and -2.9 must give "2" and "-2", which shows truncation toward zero. The upper limit deserves care: 9223372036854775807.0 rounds up to 2^63 and must give no text, while the largest double below that, 9223372036854774784.0, must give every digit. At the other end, -2^63 is included and must give "-9223372036854775808". The next double below it, -9223372036854777856.0, is already outside the range. NAN and INFINITY must give nothing.

In the new comparisons I convert each QString with toStdString and compare it with a const char*. This lets googletest print both sides as ordinary text when a check fails, and it does not depend on how the framework happens to print a QString or an optional holding one. For truncatedIntegerText I assert that the optional has a value before dereferencing it, so an unexpected refusal is reported as a failure and the test does not read an empty optional.

Only test code changes, so callers of these functions get the same results as before. The expected values come from the header's contract and from the arithmetic of doubles, and I still have to run the tests to confirm that the implementation meets them. I do not test numberText with infinity or not-a-number, because its contract speaks only of finite numbers, and any expectation there would be invented.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 using namespace parlane;
 
@@ -51,10 +52,43 @@
     EXPECT_FALSE(parseNumericText(QStringView(u"12\0" u"3", 4)).has_value());
 }
 
+struct WrittenCase {
+    double value;
+    const char* text;
+};
+
+// 1e22 is exactly representable as a double, so its digits are the same however they are produced.
+const WrittenCase kWrittenCases[] = {
+    {0.0, "0"},   {42.0, "42"},   {-7.0, "-7"}, {1e22, "10000000000000000000000"},
+    {0.1, "0.1"}, {-3.5, "-3.5"}, {0.30000000000000004, "0.30000000000000004"},
+};
+
+void expectWriting() {
+    for (const WrittenCase& c : kWrittenCases) {
+        EXPECT_EQ(numberText(c.value).toStdString(), c.text);
+    }
+    // The rule does not say how an exponent is spelled, only that the text reads back as the same
+    // double.
+    for (const double value : {1.0 / 3.0, 1234567.891, 1e-7, -2.5e-300}) {
+        EXPECT_EQ(parseNumericText(numberText(value)), value) << value;
+    }
+    // These are integral, so even at this size they must be written without an exponent.
+    for (const double value : {1e300, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()}) {
+        const QString text = numberText(value);
+        EXPECT_FALSE(text.contains(u'e', Qt::CaseInsensitive)) << value;
+        EXPECT_EQ(parseNumericText(text), value) << value;
+    }
+}
+
 } // namespace
 
 TEST(NumericText, ReadsOnlyWholeNumbers) {
     expectRule();
+}
+
+TEST(NumericText, WritesNumbersThatReadBack) {
+    expectWriting();
 }
 
 TEST(NumericText, IgnoresTheProcessLocale) {
@@ -68,6 +102,7 @@
     EXPECT_EQ(parseNumericText(u"2.5"), 2.5);
     EXPECT_FALSE(parseNumericText(u"2,5").has_value());
     expectRule();
+    expectWriting();
     // The locale belongs to the whole process, so leaving it changed would affect the tests that
     // run afterwards.
     std::setlocale(LC_ALL, saved.c_str());
@@ -84,3 +119,22 @@
     EXPECT_EQ(truncatedInt64(NAN), std::nullopt);
     EXPECT_EQ(truncatedInt64(INFINITY), std::nullopt);
 }
+
+TEST(NumericText, WritesTheIntegerPartOnlyInRange) {
+    // 9223372036854774784 is the largest double below 2^63; all its digits must be written.
+    const WrittenCase cases[] = {
+        {2.9, "2"},
+        {-2.9, "-2"},
+        {9223372036854774784.0, "9223372036854774784"},
+        {-9223372036854775808.0, "-9223372036854775808"},
+    };
+    for (const WrittenCase& c : cases) {
+        const std::optional<QString> text = truncatedIntegerText(c.value);
+        ASSERT_TRUE(text.has_value()) << c.text;
+        EXPECT_EQ(text->toStdString(), c.text);
+    }
+    EXPECT_FALSE(truncatedIntegerText(9223372036854775807.0).has_value()); // rounds up to 2^63
+    EXPECT_FALSE(truncatedIntegerText(-9223372036854777856.0).has_value()); // next below -2^63
+    EXPECT_FALSE(truncatedIntegerText(NAN).has_value());
+    EXPECT_FALSE(truncatedIntegerText(INFINITY).has_value());
+}
